A 3D PDF shows every material as solid. The IDTF text gives each material an opacity of 1.0, even when the scene's material table holds an alpha below 1, so a glass cover hides the parts behind it. The exported opacity should follow the material's alpha and always be a number from 0 to 1, with an alpha that is not a number treated as opaque. A shell that uses a see-through material should also be visible from both sides, so that its far wall does not vanish. The output for fully opaque materials must stay as it is today.

The material block writes MATERIAL_OPACITY with the literal 1.0 for every entry. The loop already holds mat, the TSceneMaterial from the scene's table, and that record carries an Alpha next to Red, Green and Blue. The value I need is therefore at hand and simply ignored. A material with Alpha 0.25 comes out as solid as one with Alpha 1.

The second half of the problem is in the node block. A model node gets MODEL_VISIBILITY "BOTH" only when its shell is Selected, and "FRONT" otherwise. For a solid closed body that is reasonable, because its inner faces can never be seen. Once the body lets light through, the inside of its far wall should appear behind the near one, and with "FRONT" it would be missing. Writing the alpha alone would make a glass box look like a box with half of its walls gone, so both values have to change together.

I want one place that decides what opacity a material has, because the material block and the visibility line both depend on it. A small helper, OpacityOf, takes the material and returns a double from 0 to 1. If each place read Alpha for itself, the two could disagree about odd values, for example a node treated as see-through while its material is written as opaque.

The odd values deserve some care. Alpha is a plain float with a default of 1, and the scene's own description of this record layout gives its range as 0 to 1, but nothing in the type enforces that. Anything above 1 becomes 1 and anything below 0 becomes 0. A NaN would be written as a word instead of a number, which a reader of the text is likely to reject, so I treat it as opaque. That is what such a material gets today, and losing a little transparency is better than spoiling the document.

There is also a rounding edge. The text has six decimals, so a float just under 1, such as 0.99999994, is printed as 1.000000. If the helper returned it unchanged, the node would become two-sided while the material is stated as fully opaque. I let everything from 0.9999995 upwards count as exactly 1, which is the point from which six decimals give 1.000000 anyway. The printed number is not affected by this, and the visibility then always agrees with it.

At the lower end I use a comparison with 0 rather than std::max. A negative zero compares equal to zero, so std::max could hand it back and the text would show a minus sign. Testing whether Alpha is greater than 0, and returning 0.0 otherwise, gives a clean 0.000000 for zero, negative zero and negative numbers alike. A material with Alpha 0 is therefore exported as invisible, which is what the table says about it.

The node block needs to know whether a shell uses any see-through material. The pass that collects ref.Used already visits each used material of each shell once, in ascending order, and it runs before the nodes are written. That makes it the natural place to ask OpacityOf and remember the shell. Asking again in the node block would mean finding the shell's Used list from the node and going through it a second time, which is needless work.

For remembering I considered a flag in the per-shell record that holds Used. The node block, however, starts from a node's FileIndex and ShellIndex and reaches the TShell directly, so a flag there would need a lookup back from node to record. A set of TShell pointers answers the question with the address the node block already has. It also gives the right answer if two nodes name the same shell. The pointers refer to elements of the scene's arrays, and the scene is passed as const, so they stay valid for the whole call. The set needs the standard header unordered_set, and only shells with a see-through material enter it.

I do not make this an option. The alpha is part of the scene, its default is 1, and both the PDF writer and the benchmark call WriteIDTF with the scene as it stands, so honouring the table should not need to be requested. TShell also has a Transparent flag of its own. It is a byte without a degree of transparency, so turning it into an opacity would mean inventing a number. I leave it out and follow only what the material table states.

Take a shell that is not selected and uses one material with Alpha 0.25. Under the present lines its node says MODEL_VISIBILITY "FRONT" and its material says MATERIAL_OPACITY 1.000000. Under the new lines the node says "BOTH" and the material says 0.250000. With Alpha 1 the helper returns 1.0, the shell never enters the set, and both lines read exactly as before. With Alpha 1.5 or NaN the result is also "FRONT" and 1.000000, while Alpha -0.5 gives "BOTH" and 0.000000.

A shell that mixes materials needs a rule as well. Visibility belongs to the node and not to the single facet, so one see-through material makes the whole shell two-sided. The solid facets of that shell then also show their backs, which does no harm, since those backs can now be seen through the clear part. Each of its materials still gets its own opacity, so the solid ones stay at 1.000000. Shader numbering, and with it the colour script, does not depend on any of this, because the materials are still added to Used in the same order.

A test should pin down the Alpha 0.25 case with both lines, a shell with one solid and one clear material, an alpha above 1, a negative one and a NaN, and an opaque scene whose text is the same as before. The step that turns the text into U3D probably passes the opacity on already, since it is given the line today, but that still has to be checked with a value other than 1. Existing tests probably leave Alpha at its default, and then their expected texts are unaffected.

@@ -6,6 +6,9 @@
  * script about the colours must all count the same way. The two hash tables turn normals and
  * vertex addresses into list positions and are reused from shell to shell. The text reaches the
  * caller only when all of it is done.
+ *
+ * A material's alpha becomes its opacity in the text. A shell that uses a see-through material is
+ * made visible from both sides, as the inside of its far wall shows through the near one.
  */
 #include "publish/pdf3d/idtf_writer.h"
 
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vx {
 
@@ -266,6 +270,21 @@
   return TStatus::Error(TStatusCode::BadData, "The scene cannot be exported: " + what + ".");
 }
 
+// From this alpha on, the six decimals of the text read 1.000000.
+constexpr double kOpaqueFrom = 0.9999995;
+
+// The opacity a material is exported with, from 0 (invisible) to 1 (opaque). Both the material
+// blocks and the visibility of the nodes go by it, so they cannot disagree: a material is
+// see-through exactly when its opacity in the text is below 1.000000.
+double OpacityOf(const TSceneMaterial& mat) {
+  // A NaN would go out as a word where the reader expects a number, so it counts as opaque.
+  if (mat.Alpha != mat.Alpha) return 1.0;
+  // This takes in the values above 1 too.
+  if (mat.Alpha >= kOpaqueFrom) return 1.0;
+  // Negative values become 0, and so does -0, which would otherwise be written with its sign.
+  return mat.Alpha > 0 ? static_cast<double>(mat.Alpha) : 0.0;
+}
+
 // A shell with what the blocks need of it. Record points into the scene and Node into
 // report.Nodes, so neither may be changed while these exist. The place of a material in Used is
 // its number in the shell's shading descriptions and shader lists.
@@ -390,6 +409,9 @@
   // The number of the last shader given out, so it starts one below the first. Shells with two
   // materials and then one give 1 and 2; a shell without facets repeats the number before it.
   int32_t running = -1;
+  // The shells with at least one see-through material. They are known by address, because the node
+  // blocks below reach a shell through its file and shell numbers and not through TExportShell.
+  std::unordered_set<const TShell*> see_through;
   for (TExportShell& ref : shells) {
     for (const TFacet* f = ref.Record->Facets; f; f = f->Next) {
       if (f->Material < 1 || f->Material > material_count) {
@@ -404,7 +426,11 @@
     // Going through the marks by number gives the materials in ascending order, each once, and
     // clears the marks for the next shell.
     for (int m = 1; m <= material_count; ++m) {
-      if (mark[static_cast<size_t>(m)]) ref.Used.push_back(m);
+      if (mark[static_cast<size_t>(m)]) {
+        ref.Used.push_back(m);
+        const TSceneMaterial& mat = scene.Materials[static_cast<size_t>(m)];
+        if (OpacityOf(mat) < 1.0) see_through.insert(ref.Record);
+      }
       mark[static_cast<size_t>(m)] = 0;
     }
     running += static_cast<int32_t>(ref.Used.size());
@@ -449,7 +475,11 @@
       // the only link between the two.
       out.Quoted(2, "RESOURCE_NAME", n.Name, "_Res");
       const TShell& shell = scene.Files[n.FileIndex].Shells[n.ShellIndex];
-      out.Line(2, shell.Selected ? "MODEL_VISIBILITY \"BOTH\"" : "MODEL_VISIBILITY \"FRONT\"");
+      // Visibility is a matter of the whole node, so a single see-through material is enough to
+      // show the backs of all the shell's facets. With the fronts alone, the far wall of a glass
+      // body would be missing behind the near one.
+      const bool both_sides = shell.Selected || see_through.contains(&shell);
+      out.Line(2, both_sides ? "MODEL_VISIBILITY \"BOTH\"" : "MODEL_VISIBILITY \"FRONT\"");
     }
     out.Line(0, "}");
     out.Empty();
@@ -599,7 +629,8 @@
       out.Colour(4, "MATERIAL_SPECULAR", 0, 0, 0);
       out.Colour(4, "MATERIAL_EMISSIVE", 0, 0, 0);
       out.Value(4, "MATERIAL_REFLECTIVITY", 0.3);
-      out.Value(4, "MATERIAL_OPACITY", 1.0);
+      // Each material keeps its own opacity, also in a shell that mixes solid and clear ones.
+      out.Value(4, "MATERIAL_OPACITY", OpacityOf(mat));
       out.Line(2, "}");
       ++k;
     }
